The large-message scenario reports how much peak resident memory a round adds for the client and for the peer, but the file baseline reports time alone, so neither memory figure has anything to be compared with. Give the baseline matching client and peer memory figures. For that, each baseline round should start with empty receive buffers, although this changes its times.

The client figure is also computed when the kernel refuses to reset or show the high-water mark, which yields a misleading number. Where this process cannot measure its peak, leave the memory figures out and say so on standard error.

The scenario reports two kinds of result per repetition: milliseconds per round trip, and the peak resident memory a round adds, divided by the message size. The time is added for both `Side::LIBRARY` and `Side::BASELINE`. The two memory metrics, "client peak mem/size" and "peer peak mem/size", are added for `Side::LIBRARY` alone. A reader who sees a client figure of 2.0 cannot tell from the run whether that is wasteful or simply what moving the bytes costs. The report is built to show a ratio of library to baseline, so the missing half is easy to notice.

The second weakness is in how the client figure is obtained. `libraryLoop` stores `residentBytes()` in `before`, calls `resetPeakResident()` and ignores its result, then subtracts `before` from `peakResidentBytes()`. Both readers return -1 when the value is unreadable, and the reset returns false when the kernel refuses it. None of these outcomes is examined, so a failed measurement becomes an ordinary-looking number.

Suppose the message is 1 MiB, the process holds 20 MiB before the round, and an earlier phase has left the high-water mark at 84 MiB. If the reset is refused and the round itself stays below that mark, the present lines compute (84 - 20) / 1 and record 64. That describes some earlier moment and has nothing to do with this round. If the resident size is unreadable while the peak reads 30 MiB, they record roughly 30, and if both are unreadable they record 0, which looks like a perfect result.

With the new lines, the same inputs record nothing. A small class, `PeakGrowth`, takes the resident size and resets the mark when it is constructed, and it remembers whether the reset worked. Its `addTo` reads the peak and appends a sample only if the reset succeeded and both readings are non-negative. When everything works, with 20 MiB before and a peak of 22 MiB for a 1 MiB message, it appends 2.0, exactly as the present formula does.

I put this in a class because the same sequence is now needed in two places: around the library's send and receive, and around the baseline's file work. Order matters here, since the resident size is read first and the mark is reset second. The members are declared in that order, so the constructor keeps the sequence that `libraryLoop` has today. Repeating three calls and a condition in each place would invite the two sides to drift apart, and then the comparison would mean little.

The baseline needs a decision about what its figures stand for. It runs in one process, whereas the library's round involves two. Measuring the whole baseline round at once would give a single number covering both copies, about 2.0 for a simple read into `received` and then `returned`, and that matches neither library metric. The round already has two halves, though. Reading the data into `received` is the peer's share, and reading it into `returned` is the client's share.

So I measure each half separately, in a helper called `fileLeg`. The way there feeds `peerMemory` and the way back feeds `clientMemory`, which lets `fileLoop` return the same `LargeResult` that `libraryLoop` does. For a 64 MiB message each half should come out near 1.0, provided `fileWriteRead` reads straight into its output string, which it probably does. The data in `payload` or `received` is resident before the respective half begins, so it is part of the starting level and not of the growth.

This only works if the receive strings are new in each round. At present `received` and `returned` are declared outside the loop and keep their capacity. Measured that way, three rounds of 64 MiB would give something like 1.0, 0 and 0, and the median would be 0. Declaring both strings inside the loop makes every round pay for its own copies. That is also what the library's side does, because its `reply` is constructed inside the round.

The price is that the baseline's time changes. From the second round on, today's baseline reads into memory that is already allocated and resident, and the new one allocates and touches fresh memory each time. I expect the baseline to get somewhat slower, so time ratios from before and after are not directly comparable. I accept this because a client that receives a new message has to find room for it, and the library is already charged for that within its timed window.

Reading the process's memory must not count as file time. If I kept one `start` and `end` around both halves, the measurement between them would fall inside the window, and for 1 MiB messages it might be noticeable. `fileLeg` therefore takes its timestamps directly around `fileWriteRead` and adds the difference to `elapsedNs`. The sum of the two halves is the round's time. On the library side the timestamps stay where they are, around the send and the receive.

Reporting goes through `addMemory`, which needs samples from both sides. If either list is empty it writes one line to standard error naming the metric, the case and the repetition, and it adds nothing. The check is needed because `median` probably answers 0 for an empty list, so calling it anyway would bring the false zero back. The time rows do not pass through this function and are reported regardless.

The peer's own figure arrives as a number in its MEM line, and this process cannot tell whether the peer's reset succeeded. Because the baseline's peer figure is measured here, a refusal in this process leaves that list empty, and `addMemory` then drops the peer row as well. The peer runs on the same kernel, so its reset would most likely be refused too. I leave the MEM format alone, since changing it would involve the other side.

One limit applies to both sides equally. The allocator may keep a freed 1 MiB block instead of returning it to the system, and a later round that reuses it shows less growth than its message size. The baseline's small case may therefore fall below 1.0, possibly close to 0, and how the table prints a ratio over such a baseline still has to be checked. I do not try to force the memory back, because that would alter the conditions under which the library is measured. The 64 MiB case is the more dependable of the two.

A check of this should run the scenario with few rounds and confirm that both memory metrics carry a library and a baseline value for both message sizes. For 64 MiB, the baseline values should be near 1.0 in later rounds too, which pins down the fresh strings. On a system where the reset is refused, the time rows should still appear, the memory rows should be absent, and standard error should name what was left out. The failure for a damaged baseline copy keeps its condition and its text.

@@ -4,9 +4,12 @@
 // the library's spool files. The baseline moves the same bytes through a
 // file in /tmp both ways: write and read there, write and read back.
 //
-// Each side also reports the peak resident memory that one round adds,
+// Client and peer each report the peak resident memory that one round adds,
 // as (VmHWM - VmRSS before the round) / message size, with the high-water
-// mark reset before the round.
+// mark reset before the round. The baseline measures its two halves in the
+// same way: the way there, which reads the message, stands for the peer,
+// and the way back, which reads the answer, for the client. Where this
+// process cannot measure its peak, the memory figures are left out.
 #include "Scenario.h"
 
 #include "Baselines.h"
@@ -22,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,10 +36,35 @@
 const int REPLY_TIMEOUT_MS = 120000;
 const int READY_TIMEOUT_MS = 30000;
 
+// The rounds of one side, library or baseline. A memory list has no entry
+// for a round whose peak this process could not measure.
 struct LargeResult {
     std::vector<double> milliseconds;
     std::vector<double> clientMemory;
     std::vector<double> peerMemory;
+};
+
+// The growth of this process's peak resident memory since the object was
+// made. Making one resets the high-water mark, so only the latest counts.
+class PeakGrowth {
+public:
+    PeakGrowth() : m_before(residentBytes()), m_reset(resetPeakResident()) {}
+
+    // Appends the growth so far, as a multiple of size, to samples. Appends
+    // nothing when the mark was not reset or a reading failed: the
+    // difference would then say nothing about this round.
+    void addTo(std::vector<double>& samples, std::size_t size) const
+    {
+        const long long peak = peakResidentBytes();
+        if (m_reset && m_before >= 0 && peak >= 0) {
+            samples.push_back(static_cast<double>(peak - m_before) / static_cast<double>(size));
+        }
+    }
+
+private:
+    // In this order: the level is read before the mark is reset.
+    long long m_before;
+    bool m_reset;
 };
 
 // Makes round r's payload differ from the others in its first bytes, so a
@@ -57,8 +86,7 @@
         bool intact = false;
         std::int64_t start = 0;
         std::int64_t end = 0;
-        const long long before = residentBytes();
-        resetPeakResident();
+        const PeakGrowth growth;
         {
             CommsChannelDataContainerMessage reply;
             start = nowNs();
@@ -69,7 +97,7 @@
             intact = static_cast<std::size_t>(length) == payload.size() &&
                      std::memcmp(data, payload.data(), payload.size()) == 0;
         }
-        const long long peak = peakResidentBytes();
+        growth.addTo(result.clientMemory, payload.size());
         if (!answered) {
             failWithoutReply(peer, "e round trip of " + std::to_string(payload.size()) + " bytes");
         }
@@ -84,30 +112,59 @@
             failWithoutReply(peer, "e memory report");
         }
         result.milliseconds.push_back(nsToMs(end - start));
-        result.clientMemory.push_back(static_cast<double>(peak - before) / size);
         result.peerMemory.push_back(static_cast<double>(peerAdded) / size);
     }
     return result;
 }
 
-std::vector<double> fileLoop(std::string& payload, int rounds, int& round)
+// One half of a baseline round: data through the file at path into out.
+// Adds its time to elapsedNs and its memory growth to memory; measuring the
+// memory is not part of the time. False when the file failed.
+bool fileLeg(const std::string& path, const std::string& data, std::string& out, std::int64_t& elapsedNs,
+             std::vector<double>& memory)
+{
+    const PeakGrowth growth;
+    const std::int64_t start = nowNs();
+    const bool ok = fileWriteRead(path, data, out);
+    elapsedNs += nowNs() - start;
+    growth.addTo(memory, data.size());
+    return ok;
+}
+
+LargeResult fileLoop(std::string& payload, int rounds, int& round)
 {
     const std::string there = "/tmp/commschannel-bench-" + std::to_string(getpid()) + "-there";
     const std::string back = "/tmp/commschannel-bench-" + std::to_string(getpid()) + "-back";
-    std::vector<double> milliseconds;
-    std::string received;
-    std::string returned;
+    LargeResult result;
     for (int i = 0; i < rounds; ++i) {
         stamp(payload, ++round);
-        const std::int64_t start = nowNs();
-        const bool ok = fileWriteRead(there, payload, received) && fileWriteRead(back, received, returned);
-        const std::int64_t end = nowNs();
+        // New strings each round, as the library's client has a new reply:
+        // kept ones would hide the memory of every round after the first.
+        std::string received;
+        std::string returned;
+        std::int64_t elapsedNs = 0;
+        const bool ok = fileLeg(there, payload, received, elapsedNs, result.peerMemory) &&
+                        fileLeg(back, received, returned, elapsedNs, result.clientMemory);
         if (!ok || returned != payload) {
             throw ScenarioFailure("e: the file baseline failed in /tmp");
         }
-        milliseconds.push_back(nsToMs(end - start));
-    }
-    return milliseconds;
+        result.milliseconds.push_back(nsToMs(elapsedNs));
+    }
+    return result;
+}
+
+// Reports one memory metric for both sides, or for neither (with a line on
+// standard error) when one of them has no samples.
+void addMemory(Context& context, const char* label, const char* metric, int rep,
+               const std::vector<double>& library, const std::vector<double>& file)
+{
+    if (library.empty() || file.empty()) {
+        std::fprintf(stderr, "%s: %s left out in repetition %d, peak resident memory cannot be measured\n", label,
+                     metric, rep);
+        return;
+    }
+    context.report.add("e", label, metric, Side::LIBRARY, rep, median(library));
+    context.report.add("e", label, metric, Side::BASELINE, rep, median(file));
 }
 
 }  // namespace
@@ -133,11 +190,11 @@
         std::string payload = patterned(c.size, c.size);
         for (int rep = 1; rep <= context.options.reps; ++rep) {
             const LargeResult library = libraryLoop(self, peer, peerName, payload, c.rounds, round);
-            const std::vector<double> file = fileLoop(payload, c.rounds, round);
+            const LargeResult file = fileLoop(payload, c.rounds, round);
             context.report.add("e", c.label, "ms/round trip", Side::LIBRARY, rep, median(library.milliseconds));
-            context.report.add("e", c.label, "ms/round trip", Side::BASELINE, rep, median(file));
-            context.report.add("e", c.label, "client peak mem/size", Side::LIBRARY, rep, median(library.clientMemory));
-            context.report.add("e", c.label, "peer peak mem/size", Side::LIBRARY, rep, median(library.peerMemory));
+            context.report.add("e", c.label, "ms/round trip", Side::BASELINE, rep, median(file.milliseconds));
+            addMemory(context, c.label, "client peak mem/size", rep, library.clientMemory, file.clientMemory);
+            addMemory(context, c.label, "peer peak mem/size", rep, library.peerMemory, file.peerMemory);
         }
     }
     if (!peer.stop(10000)) {
